Several merge tests can pass for the wrong reason. The repeated-merge test would accept a second pair that is paid on the first pair's schedule. The limit test would accept an unclamped grant of exactly one point. The touch test never shows that its blocked drag works once the event panel is closed. The quest and save test never confirms that its cases really are a record and an ordinary merge. Make these four tests prove what they claim, keeping the existing checks and the game's behaviour as they are, so that a regression cannot slip through.

These four tests all have the same weakness: the final check is right, but a wrong program could also satisfy it. Each one asserts an end state without showing that the situation it describes took place, or that the competing explanation is ruled out. The game code itself gives me no reason for a change, so I only strengthen the tests and keep every present expectation.

The repeated-merge test runs six frames, drags slot 2 onto slot 1, runs 0.6 s and then looks at the total. Suppose a second merge replaced the car id but left the old animation clock running. The first animation would then end on its original schedule and pay the experience of 1002. After 0.6 s the total would be `exp + ExpOf(1002)`, which is exactly what the test expects, so the missing restart would go unnoticed.

A look at the experience between the two due moments separates the cases. The drag itself takes one frame, so 0.3 s after the second merge is 6 + 1 + 18 = 25 frames after the first. A slot animation pays between 18 and 24 frames after its merge, a figure that the plain merge test in this fixture should already pin down. At frame 25 a clock that was never restarted has paid, and the total is no longer `exp`; a restarted one has not, and the total still equals `exp`. Splitting the wait into two runs of 0.3 s keeps the final moment where it is, since 18 + 18 frames equal the 36 frames of 0.6 s. I also assert that the first animation is still running and unpaid before the second drag, so a change of timing fails at its cause.

The limit test begins one point below the largest value. With no clamp at all, a grant of exactly one would land on the limit and pass, so the strength of the test depends on the experience figure of 1003. I could assert that the figure is at least two, but that would tie the test to the table contents. A second pair merged while the total already stands at the limit avoids this: starting from the maximum, even a grant of one overflows without the clamp, while a clamped sum stays at the maximum. That pair uses slots 0 and 2, because slot 1 holds the result of the first merge. I check that slot 2 becomes 1004 and that its animation has ended, otherwise an unchanged total could simply mean that no second grant happened.

The touch test expects 1003 to stay in slot 2 and slot 3 to stay empty. A drag that failed for any other reason gives the same result. The natural control is the same drag with the panel closed, where slot 2 must become 0 and slot 3 must become 1003. It also shows that closing the panel gives the board its touches back. A control drag before the record would need the car moved back again, and would say nothing about closing.

The control needs some care. The close button only works after the new car is revealed, so the test waits 1.5 s before tapping it and asserts that the event is over. The level-up panel stays away during the merge event but could appear afterwards if the pair's experience raised the level, so the test calls `HoldLevel()` first. A short run then separates the closing tap from the next touch.

The quest and save test relies on a maximum of 1 or 10 to produce both kinds of merge, yet it never checks that it did. Merging two 1001 cars gives level 2, so the maximum must become 2 in the first kind and stay at 10 in the second. If record detection broke and treated every merge alike, the quest count, the event and the save could all still match. I add a check of the new car id and the maximum in each case, and leave the existing three expectations as they stand.

No helper or fixture needs to change, because the scene already exposes the slot animation, the event state and the ledger. The only assumption to confirm on a run is that nothing else covers slots 2 and 3 shortly after the panel closes; `HoldLevel()` removes the one candidate I know of.

@@ -109,8 +109,17 @@
   Drag(Slot(0), Slot(1));
   // Six frames, well before the first animation would end and pay.
   Run(0.1F);
+  ASSERT_TRUE(SlotAnimation(1).m_bMerge);
+  ASSERT_EQ(Board().GetExp(), exp);
   Drag(Slot(2), Slot(1));
-  Run(0.6F);
+  for (const engine::Sprite* copy : SlotAnimation(1).m_sprMergeCar) {
+    EXPECT_EQ(copy->GetSpriteName(), PictureOf(1002));
+  }
+  // An animation pays between 18 and 24 frames after its merge. This is 18 frames after the second
+  // merge but 25 after the first, so a clock that was not restarted would have paid by now.
+  Run(0.3F);
+  EXPECT_EQ(Board().GetExp(), exp) << "the second merge starts the animation over";
+  Run(0.3F);
 
   EXPECT_EQ(Zone(1).GetID(), 1003);
   EXPECT_EQ(Board().GetExp(), exp + ExpOf(1002));
@@ -126,6 +135,15 @@
   Drag(Slot(0), Slot(1));
   Run(0.5F);
   EXPECT_EQ(Board().GetExp(), std::numeric_limits<std::int64_t>::max());
+
+  // The first pair had one point of room left, so a grant of exactly one would end at the limit
+  // without being held there. From the limit itself a grant of any size would overflow.
+  Park({{0, 1003}, {2, 1003}});
+  Drag(Slot(0), Slot(2));
+  Run(0.5F);
+  EXPECT_EQ(Zone(2).GetID(), 1004);
+  EXPECT_FALSE(SlotAnimation(2).m_bMerge);
+  EXPECT_EQ(Board().GetExp(), std::numeric_limits<std::int64_t>::max()) << "already at the limit";
 }
 
 // The maximum starts at level 1 and 1001 with 1001 makes level 2, hence a record. Cars in the
@@ -229,13 +247,25 @@
 }
 
 // The first merge is a record and opens the panel. The second drag would otherwise move 1003 into
-// the empty slot 3; that it stays in slot 2 shows the panel took the touch.
+// the empty slot 3; that it stays in slot 2 shows the panel took the touch. The same drag does move
+// the car once the panel is closed, so it was the panel that held it back.
 TEST_F(MergingTest, TheEventPanelKeepsTouchesOffTheBoard) {
+  // A level-up from the pair's experience could cover the board again after the close.
+  HoldLevel();
   Park({{0, 1001}, {1, 1001}, {2, 1003}});
   Drag(Slot(0), Slot(1));
+  ASSERT_TRUE(Event().IsActiveMerge());
   Drag(Slot(2), Slot(3));
   EXPECT_EQ(Zone(2).GetID(), 1003);
   EXPECT_EQ(Zone(3).GetID(), 0);
+
+  Run(1.5F);  // past the reveal, which enables the close button
+  Tap("btnMergeClose");
+  ASSERT_FALSE(Event().IsActiveMerge());
+  Run(0.2F);  // keeps the closing tap apart from the next touch
+  Drag(Slot(2), Slot(3));
+  EXPECT_EQ(Zone(2).GetID(), 0);
+  EXPECT_EQ(Zone(3).GetID(), 1003);
 }
 
 TEST_F(MergingTest, ASecondRecordWhileShakingRestartsTheEvent) {
@@ -282,6 +312,11 @@
 
     Drag(Slot(0), Slot(1));
 
+    // The new car is level 2, which beats a maximum of 1 but not one of 10. The maximum afterwards
+    // shows that the case ran the kind of merge it stands for.
+    const int maxAfter = c.maxCarLevel < 2 ? 2 : c.maxCarLevel;
+    EXPECT_EQ(Zone(1).GetID(), 1002) << c.tutorial << c.maxCarLevel;
+    EXPECT_EQ(Board().GetMaxCarLevel(), maxAfter) << c.tutorial << c.maxCarLevel;
     EXPECT_EQ(Board().GetDailyQuest(0).GetCurCondition(), count + 1) << c.tutorial << c.maxCarLevel;
     EXPECT_EQ(events, std::vector<PlayEvent>{PlayEvent::e_Merged}) << c.tutorial << c.maxCarLevel;
     EXPECT_EQ(Saved(), !c.tutorial) << c.tutorial << c.maxCarLevel;
